The clipping checks look up every control of the main window again each time they read a single one, so one round repeats the same searches many times. Make a round do far less lookup work, with every existing check kept as strict as it is.

`ExpectNothingClipped` reads its controls through `C()`, and each `C()` builds a fresh `MainControls`. That constructor runs `findChild` by name for 36 objects, including menus and actions that these checks never use. The cost therefore comes from how often the helper writes `C()`: nine times in the label list, four times in the caption comparisons, three times in the field list and four times in the list checks. The comparisons themselves are cheap.

Above the minimum height, one round evaluates `C()` 20 times, which makes 720 searches by name. At the minimum height the `lstDbList` check is skipped, so 18 evaluations make 648 searches. With a single `MainControls` held in a local `c` for the whole helper, both cases make 36 searches, and every check still reads its values from the same widgets.

Sharing the pointers is safe here because the helper only reads geometry, size hints and font metrics. It never resizes the window or runs the event loop, so no control should be replaced between two checks. `MainControls` keeps a reference to the window, and a local that ends with the helper cannot outlive the window it was built from. I prefer this to keeping the controls in the fixture, because a stored copy would have to be renewed whenever a window is started. Building the struct once per round also means that a later round looks its controls up afresh.

The sizes, the expected bounds and the `atMinimum` condition all stay as they are, so nothing is loosened. One side effect is that a control missing under its name is recorded once per round instead of at every `C()`, which makes such a failure easier to read. The existing clipping tests already pin the behaviour that matters, and I would not add a timing check, since it would depend on the machine.

@@ -211,9 +211,12 @@
         const bool atMinimum = W().OuterHeight() <= ShellTest::MinimumOuterHeight(W());
         // Adds the current point size to every failure message raised inside this call.
         SCOPED_TRACE(testing::Message() << W().font().pointSize() << " points");
+        // Every C() searches the window for all its controls by name, so one set serves all the
+        // checks below.
+        const MainControls c = C();
         for (QLabel* label :
-             {C().Label1[0], C().Label1[1], C().Label1[2], C().Label2[0], C().Label2[1], C().Label3,
-              C().statusPanels->Text(), C().statusPanels->Date(), C().statusPanels->Time()}) {
+             {c.Label1[0], c.Label1[1], c.Label1[2], c.Label2[0], c.Label2[1], c.Label3,
+              c.statusPanels->Text(), c.statusPanels->Date(), c.statusPanels->Time()}) {
             const QSize hint = label->sizeHint();
             // A label at least as wide as its size hint and one line tall shows its whole text.
             EXPECT_GE(label->width(), hint.width()) << qPrintable(label->objectName());
@@ -221,14 +224,14 @@
                 << qPrintable(label->objectName());
         }
         // The captions of one row do not run into each other.
-        EXPECT_LT(ShellTest::RectInWindow(W(), C().Label1[0]).right(),
-                  ShellTest::RectInWindow(W(), C().Label1[1]).left());
-        EXPECT_LT(ShellTest::RectInWindow(W(), C().Label1[1]).right(),
-                  ShellTest::RectInWindow(W(), C().Label1[2]).left());
+        EXPECT_LT(ShellTest::RectInWindow(W(), c.Label1[0]).right(),
+                  ShellTest::RectInWindow(W(), c.Label1[1]).left());
+        EXPECT_LT(ShellTest::RectInWindow(W(), c.Label1[1]).right(),
+                  ShellTest::RectInWindow(W(), c.Label1[2]).left());
         // The fields are tall enough for a line of their text.
         for (QWidget* field :
-             {static_cast<QWidget*>(C().txtSearchKey), static_cast<QWidget*>(C().txtLetter),
-              static_cast<QWidget*>(C().cmbCategory)}) {
+             {static_cast<QWidget*>(c.txtSearchKey), static_cast<QWidget*>(c.txtLetter),
+              static_cast<QWidget*>(c.cmbCategory)}) {
             // A field must be at least its minimum size hint tall, and at least one line of its
             // font plus two pixels.
             EXPECT_GE(field->height(), field->minimumSizeHint().height())
@@ -238,11 +241,10 @@
         }
         // Whole lines fit the lists.
         if (!atMinimum) {
-            EXPECT_GE(C().lstDbList->viewport()->height(),
-                      2 * C().lstDbList->fontMetrics().height());
+            EXPECT_GE(c.lstDbList->viewport()->height(), 2 * c.lstDbList->fontMetrics().height());
         }
         // The related list must show five whole lines at every size, the minimum included.
-        EXPECT_GE(C().lstLink->viewport()->height(), 5 * C().lstLink->fontMetrics().height());
+        EXPECT_GE(c.lstLink->viewport()->height(), 5 * c.lstLink->fontMetrics().height());
     }
 };
 
